When the message loop takes a batch of posted tasks, a delayed task in that batch stays hidden behind the immediate tasks posted before it. It can be long overdue and still wait until they have all run, and the pump does not learn its run time before then. Timers slip whenever a backlog builds up. A delayed task should be scheduled as soon as its batch is taken, even if it then runs ahead of immediate tasks posted earlier. Immediate tasks keep their relative order. IsIdleForTesting() should agree: a delayed task counts as work only once it is due.

DoWork() does two jobs in one loop today. It reloads work_queue_, then pops tasks from the front. A task with a null delayed_run_time goes to DeferOrRunPendingTask(), and as soon as one runs, the function returns true. A task with a run time goes to the heap through AddToDelayedWorkQueue(), and the pump hears about it through ScheduleDelayedWork() if it became the earliest one. So delayed tasks are sorted out only when they reach the front of work_queue_.

That is the cause of the problem. A delayed task that sits behind immediate tasks in the same batch is known to nobody but work_queue_. It is not in delayed_work_queue_, and the pump has no time for it. Each call of DoWork() runs one immediate task and returns, so the delayed task moves forward by one position per call, whether or not its time has already passed.

Take a batch of three immediate tasks of 20 ms each, T1, T2 and T3, followed by D with a delay of 10 ms. Under the present lines, the first DoWork() runs T1 and leaves T2, T3 and D in work_queue_. D is due during T1, but it reaches the heap only in the DoWork() call after T3 has run. It therefore starts no earlier than about 60 ms, although nothing except its position in the queue holds it back.

With the new lines, the first ReloadWorkQueue() puts D into the heap and tells the pump its time before T1 starts. After T1, at about 20 ms, D is due and in the place where DoDelayedWork() presumably looks, so the pump can run it at its next call of that function. How many immediate tasks run before that call depends on the pump: the Windows pumps run a bounded number of tasks in a row before they look elsewhere.

The natural place for the sorting is ReloadWorkQueue(), because that is where a batch arrives. If delayed tasks leave the batch there, work_queue_ holds only immediate tasks during normal running, and DoWork() shrinks to popping a task and running or deferring it. The alternative is to scan work_queue_ for delayed tasks inside DoWork(), but that would go over the same backlog again on every call, whereas sorting on arrival handles each task once.

The reload has one trap. A batch can consist of delayed tasks only, and then work_queue_ is still empty after sorting. The incoming queue keeps its scheduled flag set from a wake-up until the loop next finds the queue empty, and while the flag is set, a new post does not wake the pump. If ReloadWorkQueue() stopped after one such batch, DoWork() would report no work, and a later post could go unnoticed while the pump sleeps. So the reload has to repeat until it has an immediate task or has received an empty batch.

The present DoWork() gets this right through its outer loop, which reloads again after a batch of delayed tasks. Moving the repetition into ReloadWorkQueue() keeps that property and also gives it to IsIdleForTesting(). In DoWork(), a task that is deferred rather than run still leads on to the next one, and reloading after each deferral is cheap, because ReloadWorkQueue() does nothing while work_queue_ has entries. The lock is still taken only once work_queue_ is used up.

Telling the pump can also be done better here. Today ScheduleDelayedWork() is called for every task that becomes the earliest one on its way to the heap. If delays of 30, 20 and 10 ms are posted in that order into an empty heap, the pump is called three times. During a reload I only note that some new task reached the top, and I call the pump once at the end with the run time of the top task, which is 10 ms here. The final state is the same, with fewer timer changes.

ReloadWorkQueue() now touches pump_, which it does not do today, so I have to consider where it is called. A loop made by CreateUnbound() has no pump until it is bound, so the call is guarded by a check of pump_. Skipping it there is harmless, because the task is already in the heap and DoDelayedWork() hands out the time of the next delayed task once the loop runs.

The destructor is the other caller. It reloads only in order to release tasks, and setting a timer for a task that is about to be freed makes no sense. It is also a surprise for a custom pump. I therefore let the destructor take its batch straight from the incoming queue into work_queue_, which the preceding DeletePendingTasks() has emptied. It still adds the returned count to pending_high_res_tasks_, as the present reload does.

As a result, DeletePendingTasks() can still meet delayed tasks in work_queue_, so its branch that moves them to the heap has to stay. That branch preserves the release order: immediate tasks are freed as they are popped, and delayed ones later in run order. Only its comment needs to say why unsorted tasks turn up there at all.

IsIdleForTesting() has the same flaw in another form. Its comment says that tasks not yet due do not count, but it reloads and then tests work_queue_.empty(). With a single task posted with a delay of 1000 ms, that task lands in work_queue_ and the function returns false. After the change the task goes to the heap and the function returns true. The reverse case needs care: a delayed task that is already due must count, or a freshly posted task whose time has passed would stop making the loop busy. I compare the top of the heap with TimeTicks::Now(), which also means that a due task already in the heap now makes the answer false where it is ignored today.

The visible consequence is the order of execution. A due delayed task may now run before immediate tasks that were posted earlier, which is the purpose of the change, while immediate tasks keep their order because the batch is processed from front to back. One limit remains by design: a delayed task posted while an older batch is still being worked off stays in the incoming queue until that batch is used up. Looking there sooner would mean taking the lock more often than once per batch, and I do not want to pay that for every task.

Tests should pin down a few points. A slow immediate task, a second one and a short delayed task should show the delayed task being scheduled before the first one runs; a small custom pump that records its calls can check this without depending on timing. A batch of delayed tasks only, followed by a post from another thread, must still wake the loop. IsIdleForTesting() should return true with a single long delay pending. Destroying a loop with a delayed task still in the incoming queue should release the task without any call of ScheduleDelayedWork().

@@ -81,7 +81,10 @@
   // times.
   for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
     DeletePendingTasks();
-    ReloadWorkQueue();
+    // Not through ReloadWorkQueue(): the pump needs no wake-up for delayed
+    // tasks that are only released here.
+    pending_high_res_tasks_ +=
+        incoming_task_queue_->ReloadWorkQueue(&work_queue_);
     if (!DeletePendingTasks())
       break;
   }
@@ -252,9 +255,16 @@
 }
 
 bool MessageLoop::IsIdleForTesting() {
-  // Tasks that are not yet due or are deferred do not count.
+  // Tasks that are not yet due or are deferred do not count. Reloading moves
+  // delayed tasks to the heap, so the work queue holds immediate ones only.
   ReloadWorkQueue();
-  return work_queue_.empty() && incoming_task_queue_->IsEmptyForTesting();
+  if (!work_queue_.empty())
+    return false;
+  if (!delayed_work_queue_.empty() &&
+      delayed_work_queue_.top().delayed_run_time <= TimeTicks::Now()) {
+    return false;
+  }
+  return incoming_task_queue_->IsEmptyForTesting();
 }
 
 void MessageLoop::RunHandler() {
@@ -277,27 +287,16 @@
     return false;
   }
 
-  for (;;) {
+  // Run at most one task. The work queue holds immediate tasks only: delayed
+  // ones went to the heap when their batch was taken.
+  ReloadWorkQueue();
+  while (!work_queue_.empty()) {
+    PendingTask pending_task = std::move(work_queue_.front());
+    work_queue_.pop();
+    if (DeferOrRunPendingTask(std::move(pending_task)))
+      return true;
+    // That one was deferred: go on to the next.
     ReloadWorkQueue();
-    if (work_queue_.empty())
-      break;
-
-    // Run at most one task; move delayed ones to the heap on the way.
-    do {
-      PendingTask pending_task = std::move(work_queue_.front());
-      work_queue_.pop();
-      if (!pending_task.delayed_run_time.is_null()) {
-        const int sequence_num = pending_task.sequence_num;
-        const TimeTicks delayed_run_time = pending_task.delayed_run_time;
-        AddToDelayedWorkQueue(std::move(pending_task));
-        // A new earliest task: wake the pump for it.
-        if (delayed_work_queue_.top().sequence_num == sequence_num)
-          pump_->ScheduleDelayedWork(delayed_run_time);
-      } else {
-        if (DeferOrRunPendingTask(std::move(pending_task)))
-          return true;
-      }
-    } while (!work_queue_.empty());
   }
 
   return false;
@@ -360,10 +359,36 @@
 
 void MessageLoop::ReloadWorkQueue() {
   // Take the lock only when the work queue is used up: one lock per batch.
-  if (work_queue_.empty()) {
-    pending_high_res_tasks_ +=
-        incoming_task_queue_->ReloadWorkQueue(&work_queue_);
-  }
+  // A batch of delayed tasks only leaves the work queue empty. Go on then
+  // until the incoming queue is found empty: it wakes the pump for a new task
+  // only after that.
+  bool has_new_earliest_task = false;
+  while (work_queue_.empty()) {
+    TaskQueue batch;
+    pending_high_res_tasks_ += incoming_task_queue_->ReloadWorkQueue(&batch);
+    if (batch.empty())
+      break;
+
+    // Delayed tasks go to the heap at once, so that they come due on time
+    // however many immediate tasks were posted before them.
+    while (!batch.empty()) {
+      PendingTask pending_task = std::move(batch.front());
+      batch.pop();
+      if (pending_task.delayed_run_time.is_null()) {
+        work_queue_.push(std::move(pending_task));
+        continue;
+      }
+      const int sequence_num = pending_task.sequence_num;
+      AddToDelayedWorkQueue(std::move(pending_task));
+      if (delayed_work_queue_.top().sequence_num == sequence_num)
+        has_new_earliest_task = true;
+    }
+  }
+
+  // Wake the pump once, for the earliest of them. A loop that is not bound
+  // yet has no pump.
+  if (has_new_earliest_task && pump_)
+    pump_->ScheduleDelayedWork(delayed_work_queue_.top().delayed_run_time);
 }
 
 void MessageLoop::AddToDelayedWorkQueue(PendingTask&& pending_task) {
@@ -412,7 +437,8 @@
   while (!work_queue_.empty()) {
     PendingTask pending_task = std::move(work_queue_.front());
     work_queue_.pop();
-    // Delayed tasks are released in their run order, through the heap.
+    // The destructor takes its batches unsorted. Delayed tasks in them are
+    // released in their run order, through the heap.
     if (!pending_task.delayed_run_time.is_null())
       AddToDelayedWorkQueue(std::move(pending_task));
   }
